The drawing tools' cursor pictures always appear at the size they were drawn in, which is hard to see on a dense display or for a user with weak eyesight. Please let users enlarge them through the environment variable TOOL_CURSOR_SCALE. A whole number from 1 to 4 multiplies the size, larger numbers count as 4, and "auto" picks the factor from the primary screen's logical DPI. The point a tool acts on must stay on the same spot of the enlarged picture. With the variable unset or unusable, the cursors stay as they are today, and system cursors are unaffected.

CursorOf builds a tool cursor by loading an XPM picture from the compiled-in resources and handing it to QCursor through QPixmap::fromImage, together with the two hot spot coordinates from toolCursors. Nothing between loading and handing over looks at the display or at any preference. The picture therefore reaches Qt in exactly the pixels it was drawn in, and the user has no way to ask for a larger one.

That matters because these pictures are what tells the user which tool is active. Where text has been enlarged through the desktop's font DPI, or where the pixels are simply small, a fixed picture shrinks relative to everything around it. Cursors from Qt's stock shapes, such as Qt::ArrowCursor, belong to the platform, and the desktop probably has its own size setting for them. The gap concerns only the pictures that this program brings along.

An environment variable suits this better than a new setter. A setter would have to be declared in the header and called from some settings dialog, which is a much larger change for a preference that most users never touch. A variable called TOOL_CURSOR_SCALE can be set in a launcher or a shell, and the interface of the drawing windows stays exactly as it is. The comment at the top of the file is the natural place to document it.

I restrict the factor to whole numbers. The pictures are small pixel drawings, and a factor such as 1.5 would force either uneven pixel widths or smoothing. With a whole factor and Qt::FastTransformation, each source pixel becomes a square block of equal pixels, so lines stay even and the transparent background keeps a hard edge. Smooth scaling would leave half-transparent fringes around the shapes, which look bad on a drawing.

The upper limit is 4. A picture 32 pixels wide then becomes 128 pixels wide, and anything beyond that would hide the part of the drawing the user is aiming at. Larger numbers are clamped to 4 instead of being rejected, because someone who writes 8 clearly wants a big cursor. Zero and negative numbers are clamped to 1.

Text that QByteArray::toInt cannot read needs no separate branch. toInt returns 0 on failure, and qBound with a lower bound of 1 turns that into the present size. An unset variable, an empty one, "big" and "1.5" all take this path. Trimming and lowercasing the value first means that " Auto " is understood as well, which is a cheap kindness for something typed by hand.

For "auto" I use the primary screen's logicalDotsPerInch divided by 96, rounded and clamped to the same range of 1 to 4. At 96 DPI this gives 1, at 120 DPI the quotient 1.25 still rounds to 1, and at 144 DPI the quotient 1.5 rounds up to 2. A display of 192 DPI gives 2 and one of 288 DPI gives 3. On a platform whose base is 72 DPI, the quotient 0.75 rounds to 1, so the pictures never shrink.

Logical DPI is a better basis than physical DPI here. It follows the text size the user has chosen, and it does not depend on the monitor reporting its dimensions correctly. Where Qt already scales whole windows by a device pixel ratio, the logical value probably stays near its base, so "auto" should not enlarge a second time there. That is worth checking once on each platform. Without a primary screen, the factor is simply 1.

The hot spot needs more care than the picture. Multiplying the coordinates alone would be wrong, because one source pixel becomes a block and the product names only the block's top left corner. For the cross, crossHot is (8, 8). At factor 3, the middle pixel covers 24 to 26 in both directions, and plain multiplication gives 24, one pixel off the centre. Adding half the factor gives 25, which is the true centre.

That rule would be wrong for hot spots on a picture's edge, though. The arrow's tip is at (0, 0), and moving it into the middle of its block would put the acting point inside the arrow instead of at its tip. Coordinate 0 therefore stays 0. In the same way, a coordinate on the last row or column maps to the last row or column of the enlarged picture. The pencil's point at (0, 31), in a picture 32 pixels high, becomes (0, 63) at factor 2, whereas multiplication alone would leave it at 62.

At factor 1 these rules have to reduce to today's behaviour exactly, and they do. Coordinate 0 stays 0, the last coordinate maps to extent * 1 - 1, which is itself, and any other coordinate gains 1 / 2, which is 0 in integer division. The picture is scaled to its own size, so it keeps its pixels. The cross is handed over with (8, 8), just as under the present lines, while factor 2 yields (17, 17) on a picture twice as wide and twice as high.

The fallback must survive as well. A picture that fails to load still gives a null image, skips the whole enlarging step and ends at the arrow, along with crDefault, crArrow and unknown numbers. I keep the enlarging inside the existing isNull check, so no size is ever computed from an empty picture. The comment that explains the fallback stays next to that check.

I read the variable whenever a tool cursor is built instead of storing it in a static. The cost is negligible next to decoding a picture, and a test can then set different values within one process. A cursor already on display keeps its size until another one is requested, which is harmless because a program's environment is normally fixed at start. Cursor numbers and names are not involved, so the viewer test that compares ToolCursorName(ScreenCursor()) with a mode's cursor keeps its result.

A test should use qputenv and then look at CursorOf's pixmap size and hotSpot. With the variable unset, the cross must report (8, 8), and with "2" it must report (17, 17) with both dimensions doubled. The cursor for DELRECT, which uses arrowHot, must stay at (0, 0) for every factor. "9" must match "4", while "0", "-1" and "big" must match the unset case. For "auto", the test can derive the expected factor from the primary screen's logical DPI, and it should clear the variable afterwards.

@@ -4,10 +4,17 @@
  * follow its hook too. The second half keeps the number of the program-wide cursor, which all
  * windows share: SetScreenCursor has CursorOf turn the number into a cursor, and CursorOf loads
  * the tool pictures from the compiled-in resources on first need.
+ *
+ * The environment variable TOOL_CURSOR_SCALE enlarges the tool pictures. A whole number from 1 to 4
+ * multiplies their size, and larger numbers count as 4. The word "auto" takes the factor from the
+ * primary screen's logical dots per inch. Without the variable, or with a value that is neither, the
+ * pictures keep the size they were drawn in. The system's own cursors are left to the desktop's
+ * settings.
  */
 #include "v_screen.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
@@ -81,12 +88,22 @@
 
 struct ToolCursor {
     const char *name;
+    // In the pixels of the picture as it was drawn; ScaledHot converts it for an enlarged one.
     QPoint hot;
 };
 
 // Hot spots of the pictures drawn by scripts/make-cursors.py: the cross's middle, the arrow's tip, the
 // magnifier's centre, the pencil's point.
 constexpr QPoint crossHot(8, 8), arrowHot(0, 0);
+
+// The user's choice of size for the tool pictures; the comment at the top of the file lists its
+// values.
+constexpr const char *ToolCursorScaleVar = "TOOL_CURSOR_SCALE";
+// A larger picture would hide the place in the drawing that the user is aiming at.
+constexpr int MaxToolCursorScale = 4;
+// The logical resolution at which "auto" shows the pictures as they were drawn.
+constexpr qreal ToolCursorDotsPerInch = 96;
+
 // The index is the cursor number, so the empty slot 0 must stay and the order is fixed: StartZoom,
 // for one, sets cursor 1 and means ZOOM.
 const std::array<ToolCursor, ToolCursorCount + 1> toolCursors = {{
@@ -119,6 +136,48 @@
     {"DELRECT", arrowHot},
 }};
 
+// The factor for "auto". The logical resolution follows the text size chosen for the desktop, so the
+// pictures grow along with the text. They never shrink, even where the base is below 96.
+int AutoToolCursorScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1;
+    const int scale = qRound(screen->logicalDotsPerInch() / ToolCursorDotsPerInch);
+    return qBound(1, scale, MaxToolCursorScale);
+}
+
+// The factor by which the tool pictures are enlarged, from 1 to MaxToolCursorScale. The variable is
+// read anew at each call, which costs little beside loading a picture.
+int ToolCursorScale()
+{
+    const QByteArray wish = qgetenv(ToolCursorScaleVar).trimmed().toLower();
+    if (wish == "auto")
+        return AutoToolCursorScale();
+    // toInt gives 0 for an unset variable and for text that is no whole number; the lower bound
+    // turns that into the pictures' own size.
+    return qBound(1, wish.toInt(), MaxToolCursorScale);
+}
+
+// Turns each pixel into a block of scale by scale equal pixels. Smoothing would leave half-transparent
+// fringes around the shapes.
+QImage ScaledPicture(const QImage &picture, int scale)
+{
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One coordinate of a hot spot in the enlarged picture; extent is the width or height of the picture
+// as it was drawn. A hot spot on the picture's edge, like the arrow's tip or the pencil's (0, 31),
+// stays on the edge. Any other goes to the middle of the block that its pixel has become.
+int ScaledHot(int at, int extent, int scale)
+{
+    if (at == 0)
+        return 0;
+    if (at == extent - 1)
+        return extent * scale - 1;
+    return at * scale + scale / 2;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE may not be used inside a namespace, which is why this function stands outside
@@ -154,8 +213,14 @@
         const QImage image(QStringLiteral(":/cursors/%1.xpm").arg(QLatin1String(toolCursors[c].name)));
         // A picture that fails to load falls through to the arrow, as do crDefault, crArrow and
         // unknown numbers.
-        if (!image.isNull())
-            return QCursor(QPixmap::fromImage(image), toolCursors[c].hot.x(), toolCursors[c].hot.y());
+        if (!image.isNull()) {
+            const int scale = ToolCursorScale();
+            const QPoint hot = toolCursors[c].hot;
+            // With a scale of 1 both the picture and its hot spot come out unchanged.
+            return QCursor(QPixmap::fromImage(ScaledPicture(image, scale)),
+                           ScaledHot(hot.x(), image.width(), scale),
+                           ScaledHot(hot.y(), image.height(), scale));
+        }
     }
     return QCursor(Qt::ArrowCursor);
 }
